The tests of pvnd's metrics listener that expect an answer send the whole HTTP request in a single send. They never check a request line that arrives in several segments, although TCP allows that at any byte. A listener that judged a partial line would still pass them.

Add coverage for valid request lines arriving one byte at a time: health, metrics, a path below `/metrics` and a line without a version. Each should get its usual status, and no answer or close may come before the line has ended. Requests sent whole should go out as they do today.

The helper `http` connects, passes the complete request to one `::send`, and then collects whatever arrives until the peer closes. `get` builds a request with a `Host` and an `Accept` header and goes through the same helper. On loopback, a request this short almost certainly reaches pvnd in one read. So these helpers say what the listener answers, but nothing about how it puts a line together from several reads.

That matters because TCP gives no message boundaries. A listener that parses whatever its first read returns would look correct here and would fail with a client whose request line is split. The prefixes are also misleading: `GET /metrics` is the start of `GET /metrics/x HTTP/1.1`, which deserves a 404, and it is also the whole of a line without a version, which deserves a 400. Only the line end tells these apart, so an early decision would be a wrong one.

I want the split to be an option of the existing helper, not a second client written out in a test. `http` already does the connecting, the reading until close and the splitting into status, head and body, and only the sending differs. A defaulted `Sending` parameter on `http` and `get` leaves existing calls as they are. With the default, `sent` stays 0 and the final `::send` passes the full buffer and the full size, exactly as now. An enum also reads better at the call than a bare `true`.

The main trap is what happens after the line has ended. The listener may answer and close as soon as it has the line, without waiting for the headers. If the client were still writing header bytes one at a time, the kernel could reply with a reset, and the reset could discard an answer not yet read. The test would then fail now and then for reasons of its own. So only the bytes before the first `\r` or `\n` go out singly, and the line end goes together with everything after it. If a request has no line end, `find_first_of` gives `npos`, and `std::min` brings that down to the request's size.

Between bytes I need a pause, and I also want to know whether the server has already reacted. A `poll` for `POLLIN` with a timeout of 2 ms does both: it normally times out, and it returns a positive number if an answer or a close is already there. That goes into a new field of `HttpReply`, `early`, and the helper then stops sending and reads what came. Without the field, a wrong answer sent too soon would show up only as an odd status. The sockets from `connect_to` have `TCP_NODELAY` set, so the single bytes are not held back to be merged by the client's side.

Take `get` for `/health`. The request is 54 bytes, and today they go out in one call. By byte, the 20 bytes of `GET /health HTTP/1.1` take 20 calls, each followed by a wait of up to 2 ms, and the remaining 34 bytes follow in one call. The expected result is the same either way: status 200 and the body `ok\n`. For the line without a version, the 12 bytes of `GET /metrics` go singly, nothing may come back during them, and the line end then brings the 400.

The new test should pin down four requests: both served paths, the path below `/metrics`, and the line without a version. I choose these because none of them can be judged correctly before its line ends. I leave out a wrong method, since a listener could fairly refuse that early, and an overlong line, since its answer comes while the client is still sending. For `/metrics` I also parse the page and look for `pvnd_uptime_seconds`, so that a 200 with an empty body does not pass.

The pauses add only about 40 ms per request in the normal case, which should be well inside any limit pvnd puts on a slow client, though I have to check that such a limit is not unusually short. The file needs `poll.h` for `pollfd` and `poll`, and I include it directly so that the test does not depend on another header for it. The opening comment should also say that a line may come in pieces, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // pvnd's metrics listener: /metrics counts what real clients do, /health
 // says whether the node is served, and only request lines of those two
-// paths are answered; a client that never ends its line holds nothing.
+// paths are answered, come whole or in pieces; a client that never ends
+// its line holds nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,14 +54,29 @@
   std::string head;
   std::string body;
   bool closed = false;  // the server closed the connection after it
+  bool early = false;   // an answer or a close came before the request line ended
 };
 
+// How a request goes out: in one send, or its request line byte by byte.
+enum class Sending { kWhole, kByteByByte };
+
 // Sends request as it is and reads the answer until the server closes.
-HttpReply http(int port, const std::string &request) {
+// Byte by byte, the line end and all after it still go in one send: the
+// server may answer and close as soon as the line has ended.
+HttpReply http(int port, const std::string &request, Sending sending = Sending::kWhole) {
   HttpReply reply;
   const int s = connect_to(port);
   if (s < 0) return reply;
-  ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  if (sending == Sending::kByteByByte) {
+    const std::size_t line_end = std::min(request.find_first_of("\r\n"), request.size());
+    for (; sent < line_end && !reply.early; ++sent) {
+      ::send(s, request.data() + sent, 1, MSG_NOSIGNAL);
+      pollfd p{s, POLLIN, 0};
+      reply.early = ::poll(&p, 1, 2) > 0;  // the pause between two bytes as well
+    }
+  }
+  if (!reply.early) ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
   std::vector<uint8_t> received;
   reply.closed = closed_by_peer(s, &received);
   ::close(s);
@@ -72,8 +89,8 @@
   return reply;
 }
 
-HttpReply get(int port, const std::string &path) {
-  return http(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
+HttpReply get(int port, const std::string &path, Sending sending = Sending::kWhole) {
+  return http(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n", sending);
 }
 
 // The samples of a page in the text format, by name and labels as
@@ -299,6 +316,28 @@
   EXPECT_EQ(server->stop(), 0) << server->log_text();
 }
 
+// A request line is judged once it has ended, however it was cut up on
+// its way: "GET /metrics" alone may still become any of three answers.
+TEST_F(MetricsTest, ARequestLineMayComeByteByByte) {
+  auto server = start();
+  const HttpReply health = get(metrics_port_, "/health", Sending::kByteByByte);
+  EXPECT_EQ(health.status, 200) << health.head;
+  EXPECT_EQ(health.body, "ok\n");
+  const HttpReply metrics = get(metrics_port_, "/metrics", Sending::kByteByByte);
+  EXPECT_EQ(metrics.status, 200) << metrics.head;
+  EXPECT_GE(parse(metrics.body).at("pvnd_uptime_seconds"), 0);
+  const HttpReply below = get(metrics_port_, "/metrics/x", Sending::kByteByByte);
+  EXPECT_EQ(below.status, 404) << below.head;
+  const HttpReply no_version =
+      http(metrics_port_, "GET /metrics\r\nHost: 127.0.0.1\r\n\r\n", Sending::kByteByByte);
+  EXPECT_EQ(no_version.status, 400) << no_version.head;
+  for (const HttpReply *r : {&health, &metrics, &below, &no_version}) {
+    EXPECT_FALSE(r->early) << r->head;
+    EXPECT_TRUE(r->closed) << r->head;
+  }
+  EXPECT_EQ(server->stop(), 0) << server->log_text();
+}
+
 // A request line that never ends is cut off after 1 KiB, and one that
 // never comes holds only its own connection: scrapes and the protocol go
 // on meanwhile.
